When the view is reduced, the arithmetic that turns packed column sums into one averaged screen pixel is written out twice: once for rows of equal-width spans and once for the remaining screen pixels. The masks that split a pixel into red-blue and green are also spelled out separately for the four-column and the single-column summing. A fix to the rounding or the packing could easily reach one copy and miss the other, leaving visible seams. Please have the averaging and the mask values each stated once. Rendered pixels must stay identical, and the fixed-width rows must keep their unrolled loops.

The reducing code keeps two sums per picture column, one word with red and blue side by side and another with green. A screen pixel is then made by adding the sums of the columns it covers, dividing each channel by the number of picture pixels, and packing the results under an opaque 0xFF000000u. That last step exists twice. `averageUniformRow` does it for a constant `kWidth`, and the loop at the end of each screen row does it for spans from `first` to `last`.

The two copies differ only in where they start, whether the width is a constant, and where they compute and how they name the count. Both add `redBlue` and `green`, both take red from the upper 16 bits, green after a shift of 8, and blue from the low 16 bits, and both call `averageOf` three times. Since `i` carries on from the uniform part into the general loop, one screen row can contain pixels from both. If somebody changes the rounding in one copy only, neighbouring pixels of the same row disagree, and nothing in the code would point to the second copy.

The masks have the same weakness on a smaller scale. The vector constants `redBlueMask` and `greenMask` repeat 0x00FF00FFu and 0x0000FF00u four times each, and the scalar loop for the leftover columns writes both values again. They have to agree with each other and with the shifts used when averaging. I give them names, `kRedBlue` and `kGreen`, and put them directly above the function that takes the sums apart, so the packing can be read in one place.

For the averaging I add `averageOfColumns`, which takes pointers to the first column sum of each kind, a number of columns and a number of rows. The uniform loop passes `redBlue + i * kWidth` and `kWidth`, and the general loop passes the data pointers advanced by `first` and the width `last - first`. I could share only the final packing expression, but then the summing loop would still be written twice. I could also drop `averageUniformRow` and send every span through the general loop, but that gives up the constant width, which is the whole reason for the template.

That constant width is the one real risk. If the compiler kept `averageOfColumns` as an ordinary call, `kWidth` would arrive as a run-time argument and the loop would not unroll. A plain `inline` is only a hint, so I mark the function `always_inline` as well. This is a GCC and Clang attribute, but the code already depends on those compilers for its four-lane vectors, so it adds no new portability limit.

Take a screen pixel that covers two columns and two rows, where three picture pixels are 0xFF000000 and the fourth is 0xFF0A1403. The red-blue sums add up to 0x000A0003 and the green sums to 0x00001400, with a count of 4. With half the count added before dividing, red 10 gives 3, green 20 gives 5 and blue 3 gives 1, so the pixel is 0xFF030501. The present uniform loop produces this, and `averageOfColumns` produces the same from the same sums.

The other case is a span narrower than its neighbours, such as one column and two rows holding 0xFF0A1403 and 0xFF000000. The general loop computes a count of 2 and gets 5, 10 and 2, which is 0xFF050A02. The new function multiplies `columns` by `rows` to reach the same 2 and returns the same pixel. The conversion of the width to unsigned happens before the multiplication, as it does today, and the running sums keep their 32-bit type.

`renderScaledPart`, which the picture view calls, keeps its signature and its results, so no caller has to change. Tests should pin down exact pixels for a picture of odd width at scale 1/2, because its last column probably goes through the general loop while the others take the uniform one. A scale with uneven spans, such as 0.7, is worth comparing against a plain per-channel average as well. Whether the unrolling survives is a question for the generated code or a benchmark, since a pixel comparison cannot show it.

@@ -51,6 +51,24 @@
   return static_cast<uint32_t>(((sum + count / 2) * kInverses[count]) >> 32);
 }
 
+// The channels of a pixel that reduce() adds up in one word each.
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+
+// The average pixel of `columns` neighbouring column sums over `rows` rows.
+// Always inlined, so that the loop unrolls where the width is a constant.
+__attribute__((always_inline)) inline Pixel averageOfColumns(const uint32_t* redBlue, const uint32_t* green,
+                                                             int32_t columns, uint32_t rows) {
+  uint32_t sumRedBlue = 0, sumGreen = 0;
+  for (int32_t c = 0; c < columns; ++c) {
+    sumRedBlue += redBlue[c];
+    sumGreen += green[c];
+  }
+  const uint32_t count = static_cast<uint32_t>(columns) * rows;
+  return 0xFF000000u | (averageOf(sumRedBlue >> 16, count) << 16) | (averageOf(sumGreen >> 8, count) << 8) |
+         averageOf(sumRedBlue & 0xFFFFu, count);
+}
+
 // How many spans from the first on have the same width and follow each
 // other without a gap (all but a clamped last one at scales 1/n).
 struct UniformSpans {
@@ -76,15 +94,8 @@
 // Returns the number of screen pixels done.
 template <int32_t kWidth>
 int32_t averageUniformRow(const uint32_t* redBlue, const uint32_t* green, int32_t count, uint32_t rows, Pixel* target) {
-  const uint32_t pixels = static_cast<uint32_t>(kWidth) * rows;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t sumRedBlue = 0, sumGreen = 0;
-    for (int32_t c = 0; c < kWidth; ++c) {
-      sumRedBlue += redBlue[i * kWidth + c];
-      sumGreen += green[i * kWidth + c];
-    }
-    target[i] = 0xFF000000u | (averageOf(sumRedBlue >> 16, pixels) << 16) | (averageOf(sumGreen >> 8, pixels) << 8) |
-                averageOf(sumRedBlue & 0xFFFFu, pixels);
+    target[i] = averageOfColumns(redBlue + i * kWidth, green + i * kWidth, kWidth, rows);
   }
   return count;
 }
@@ -102,8 +113,8 @@
   const int32_t spanLeft = columns.first.front();
   const int32_t spanWidth = columns.last.back() - spanLeft;
   const UniformSpans uniform = uniformSpans(columns);
-  const Lanes redBlueMask = {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu};
-  const Lanes greenMask = {0x0000FF00u, 0x0000FF00u, 0x0000FF00u, 0x0000FF00u};
+  const Lanes redBlueMask = {kRedBlue, kRedBlue, kRedBlue, kRedBlue};
+  const Lanes greenMask = {kGreen, kGreen, kGreen, kGreen};
   std::vector<uint32_t> redBlue(static_cast<size_t>(spanWidth));
   std::vector<uint32_t> green(static_cast<size_t>(spanWidth));
   std::vector<const Pixel*> sources;
@@ -130,8 +141,8 @@
     for (; k < spanWidth; ++k) {
       uint32_t sumRedBlue = 0, sumGreen = 0;
       for (const Pixel* source : sources) {
-        sumRedBlue += source[k] & 0x00FF00FFu;
-        sumGreen += source[k] & 0x0000FF00u;
+        sumRedBlue += source[k] & kRedBlue;
+        sumGreen += source[k] & kGreen;
       }
       redBlue[static_cast<size_t>(k)] = sumRedBlue;
       green[static_cast<size_t>(k)] = sumGreen;
@@ -152,14 +163,7 @@
     for (; i < area.width(); ++i) {
       const int32_t first = columns.first[static_cast<size_t>(i)] - spanLeft;
       const int32_t last = columns.last[static_cast<size_t>(i)] - spanLeft;
-      uint32_t sumRedBlue = 0, sumGreen = 0;
-      for (int32_t c = first; c < last; ++c) {
-        sumRedBlue += redBlue[static_cast<size_t>(c)];
-        sumGreen += green[static_cast<size_t>(c)];
-      }
-      const uint32_t count = static_cast<uint32_t>(last - first) * rowCount;
-      target[i] = 0xFF000000u | (averageOf(sumRedBlue >> 16, count) << 16) | (averageOf(sumGreen >> 8, count) << 8) |
-                  averageOf(sumRedBlue & 0xFFFFu, count);
+      target[i] = averageOfColumns(redBlue.data() + first, green.data() + first, last - first, rowCount);
     }
   }
 }
